When a sync folder waits for approval, the alert mail says only that "some folders" need it. The user cannot tell which folder is meant, how many deletions or changed files are at stake, or that a disk is gone. The log names the folder, but not what its question asks. The mail should name each folder still waiting, what approving would do, and what to do instead of approving. The approval log lines should give the same facts, and a mail that could not be sent should be logged. A question without any facts keeps today's wording.

The approval flow already knows exactly what it asks. The ApprovalQuestion passed to askApproval carries the deletions, the changed files and the total for a mass change, or the hold kind and the held folders for a hold. The code compares those facts with asksSameAs to decide whether the open question still stands. However, askApproval never passes them on in words, either in the mail or in the log.

The mail is the weakest spot. When "sendalertmail" is "1", the message is a fixed text: approval is required for syncing of some folders, please check the app. It names no folder, although askApproval has the folder in hand. It reads the same for a dozen deleted files as for an unplugged disk whose items would all be deleted on the server. The user who gets it is away from the window, so the mail is all that person has to judge the urgency by.

The log has a milder form of the same gap. The line starting "Awaiting user approval" gives the folder and stops there. The line about a withdrawn question says that it no longer asks what holds the folder, but not what it did ask. When handleUserApprovals stores a choice, the only line after it is a debug line about queueing. An operator reading the log later cannot reconstruct what was approved.

I want one place that turns a question into words, so that the mail and the log cannot drift apart. That is askedText in the unnamed namespace. For a mass change it gives the counts, and for a hold it gives the folders whose missing items would be deleted. The small askedNote wraps that text in brackets for the end of a log line. Both are free functions over ApprovalQuestion, so the class declaration stays as it is.

A question can also arrive with no facts at all: a caller may ask with a default ApprovalQuestion, where the counts are zero and hold is false. For that case askedText returns an empty string, askedNote adds nothing, and the mail gains nothing when no waiting question has facts. I prefer this to printing "0 deletions", which would be misleading. It also means that callers who ask without counts get exactly today's texts.

The mail needs more than the short phrase. Its fixed sentence already speaks of folders in the plural, so I list each folder whose choice is still SYNC_OPERATION_PENDING, with the one that has just asked first, because it is the reason for the mail. A folder that already has an answer is left out. If some waiting folder has no facts while another has them, it still appears, with a plain sentence saying that its changes wait for approval.

For a hold, rootHoldMessage already gives the English explanation, and confirmHeldRoot uses it for the log. I reuse it in the mail rather than invent a second explanation. I choose it over shownRootHoldMessage because the rest of the mail is fixed English, and mixing languages would look broken. Below it I list the held folders one per line, since the message for the sync folder alone does not receive the mount points concerned.

I also want the mail to say what the user can do instead of approving. A question ends by itself when its cause goes away: endApprovalQuestion logs that the folder is no longer held, or that its changes need no approval now. So the advice differs by RootHold value. A missing identity file or a vanished mount suggests mounting the disk again, another disk in the folder's place suggests putting the right one back, and missing items suggest returning them. For a mass change the advice is to undo it. The wording of rootHoldMessage still has to be checked for overlap with this advice, but a little repetition there is harmless.

There is a trap in making the mail specific. When a question changes while it is open, stillOpen makes askApproval return before the mail, because the user was told of the folder already. I keep that rule, since counts can probably shift from one pass to the next and each shift would otherwise send another mail. A specific mail can therefore go out of date, so its last sentence says that what a folder asks can change until it is answered, and that the app shows the current question.

Take /data/docs with 12 deletions and 3 changed files among 400 files, and no other folder waiting. Today the mail holds only the two general sentences. With the change, it continues with "Waiting for your answer:", then /data/docs, then "Approving sends to the server: 12 deletions and 3 changed files among 400 files.", then the advice to undo the changes if they are not meant. On the next pass, the waiting line ends with "/data/docs (asks: 12 deletions and 3 changed files among 400 files)" instead of stopping at the folder.

For a hold on /data/docs whose mount point /data/docs/usb is gone, confirmHeldRoot today logs that the user confirmed the deletion of the vanished items of /data/docs. That sounds like the whole folder. With the change, the same line ends with "(asked: deleting on the server what is missing of /data/docs/usb)". The mail for that question carries the hold message, the path on a line of its own, and the advice to mount the disk again where it was.

The order of operations needs care in two places. Both askApproval and endApprovalQuestion erase the question from m_approvalQuestions before they write their log line, so its words have to be taken beforehand. In askApproval the lookup can also find no question at all, so the old text is then empty. In handleUserApprovals the question is still in the map when the choice is stored, so its facts can be read directly.

The sendEmail call receives an error string that nobody reads afterwards. The connector writes that string only on failure, so a non-empty value is enough to log a warning with the folder and the reason. Without it, a user who relies on the mail may never learn of the question, and the log gives no hint. I do not add a retry: the waiting line already repeats on later passes, and retrying would need state that belongs in the class.

Tests should pin the text for a mass change, including the singular "1 deletion" and a question with only changed files. They should check that a hold lists every held folder, that an answered folder is absent from the mail, and that the newly asking folder comes first. They should also check that a question without facts gives the mail text exactly as it is today. Which answers count and when a folder may be sent do not change, so checks on return values should hold as they are.

@@ -17,6 +17,11 @@
 // gone) and an id. When what asks changes while the question is open, it is withdrawn and a new
 // one is posted: a "Sync" meant for ten deletions must never confirm a disk unplugged since. An
 // answer names the id it answers and counts for nothing else.
+//
+// The log and the alert mail say what a question asks, for the user who is away from the window
+// or has none. The mail goes out when a folder starts to wait, not each time its question changes,
+// so it lists every folder waiting at that moment and says that the app shows what is asked now.
+// A question that carries no facts leaves the general texts as they are.
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
@@ -49,6 +54,109 @@
     for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
         text.erase(at, prefix.size());
     return text;
+}
+
+// A count with its noun: "1 deletion", "12 deletions".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a question asks, in a few words; empty when it carries no facts.
+std::string askedText(const ApprovalQuestion& question) {
+    if (question.hold) {
+        std::string parts;
+        for (const std::string& part : question.heldFolders)
+            parts += (parts.empty() ? "" : ", ") + withoutLongPathPrefix(part);
+        return "deleting on the server what is missing of " + parts;
+    }
+    std::string text;
+    if (question.deletions > 0) text = counted(question.deletions, "deletion");
+    if (question.changes > 0) {
+        if (!text.empty()) text += " and ";
+        text += counted(question.changes, "changed file");
+    }
+    if (!text.empty() && question.totalFiles > 0) text += " among " + counted(question.totalFiles, "file");
+    return text;
+}
+
+// The same as the end of a log line: " (asks: 12 deletions among 400 files)", or nothing.
+std::string askedNote(const char* verb, const ApprovalQuestion& question) {
+    const std::string text = askedText(question);
+    if (text.empty()) return std::string();
+    return std::string(" (") + verb + ": " + text + ")";
+}
+
+// What the user can do in place of approving, so that what asks the question ends.
+std::string insteadOfApproving(const ApprovalQuestion& question) {
+    std::string way;
+    if (!question.hold) {
+        way = "If these changes are not meant, undo them";
+    } else {
+        switch (static_cast<RootHold>(question.holdKind)) {
+            case RootHold::NONE:
+                break;
+            case RootHold::VANISHED:
+            case RootHold::ALL_GONE:
+                way = "If the missing items still exist elsewhere, put them back into the folder";
+                break;
+            case RootHold::MARKER_MISSING:
+            case RootHold::MOUNT_GONE:
+                way = "If a disk was only unplugged or unmounted, mount it again where it was";
+                break;
+            case RootHold::MARKER_OTHER:
+            case RootHold::OTHER_DISK:
+                way = "If another disk or folder lies in its place, put the right one back";
+                break;
+            case RootHold::MARKER_UNREADABLE:
+                way = "If the folder is the right one, make its identity file readable again";
+                break;
+            case RootHold::CHANGED_DURING_SCAN:
+                way = "If a disk was just being mounted or unmounted, wait for the next check of the folder";
+                break;
+            case RootHold::DISK_UNIDENTIFIED:
+                way = "If the disk is the right one, make sure that its UUID can be read";
+                break;
+        }
+    }
+    if (way.empty()) return way;
+    return way + ": the question then goes without an answer.";
+}
+
+// One waiting folder in the alert mail. The mail is English throughout, the hold's text too.
+std::string mailEntry(const std::string& folder, const ApprovalQuestion& question) {
+    const std::string shown = withoutLongPathPrefix(folder);
+    std::string entry = "\n" + shown + "\n";
+    if (question.hold) {
+        entry += "  " + rootHoldMessage(static_cast<RootHold>(question.holdKind), shown) + "\n";
+        entry += "  Approving deletes on the server what is missing of:\n";
+        for (const std::string& part : question.heldFolders)
+            entry += "    " + withoutLongPathPrefix(part) + "\n";
+    } else {
+        const std::string asks = askedText(question);
+        if (asks.empty()) return entry + "  Its changes wait for your approval.\n";
+        entry += "  Approving sends to the server: " + asks + ".\n";
+    }
+    const std::string instead = insteadOfApproving(question);
+    if (!instead.empty()) entry += "  " + instead + "\n";
+    return entry;
+}
+
+// What the alert mail adds to its general text: the folders not yet answered, `asking` (the one
+// the mail is sent for) first. Empty when none of their questions carries facts.
+std::string waitingFoldersText(const std::string& asking, const SyncOperationMap& approvals,
+                               const ApprovalQuestions& questions) {
+    std::string first;
+    std::string others;
+    bool factsKnown = false;
+    for (const auto& [folder, choice] : approvals) {
+        const auto question = questions.find(folder);
+        if (choice != SYNC_OPERATION_PENDING || question == questions.end()) continue;
+        if (!askedText(question->second).empty()) factsKnown = true;
+        (folder == asking ? first : others) += mailEntry(folder, question->second);
+    }
+    if (!factsKnown) return std::string();
+    return "\n\nWaiting for your answer:\n" + first + others +
+           "\nWhat a folder asks can change until you answer; the app shows the current question.";
 }
 
 }  // namespace
@@ -72,16 +180,21 @@
     if (found != m_approvals.end()) {
         const auto question = m_approvalQuestions.find(folder);
         const bool sameQuestion = question != m_approvalQuestions.end() && question->second.asksSameAs(asks);
+        // Taken now: the question is erased or replaced below.
+        const std::string askedBefore =
+            question == m_approvalQuestions.end() ? std::string() : askedNote("asked", question->second);
         if (found->second != SYNC_OPERATION_SYNC) {
             if (sameQuestion) {
                 logger().information(std::string(kRequestName) +
-                                     "Awaiting user approval for proceeding with sync operation for :" + folder);
+                                     "Awaiting user approval for proceeding with sync operation for :" + folder +
+                                     askedNote("asks", asks));
                 return false;
             }
             // The question shown asks something else than what holds the folder now.
             stillOpen = true;
             logger().information(std::string(kRequestName) + "The question for " + folder +
-                                 " no longer asks what holds the folder: it is withdrawn and asked anew");
+                                 " no longer asks what holds the folder: it is withdrawn and asked anew" +
+                                 askedBefore);
         } else {
             m_approvals.erase(found);
             {
@@ -91,12 +204,12 @@
             // Used up: the next send of this folder that needs approval asks again.
             if (sameQuestion) return true;
             logger().information(std::string(kRequestName) + "The approval given for " + folder +
-                                 " answered another question: asking again");
+                                 " answered another question: asking again" + askedBefore);
         }
     }
 
     logger().information(std::string(kRequestName) + "Displaying list of folders for user approval ; " +
-                         folder + "added to list");
+                         folder + "added to list" + askedNote("asks", asks));
     m_approvals[folder] = SYNC_OPERATION_PENDING;
     {
         Poco::FastMutex::ScopedLock lock(m_approvalQuestionsLock);
@@ -108,15 +221,20 @@
     // The user was told of this folder already; the list shown has simply changed.
     if (stillOpen) return false;
     if (hasSetting("sendalertmail") && setting("sendalertmail") == "1") {
-        const std::string message =
+        std::string message =
             "Hi! User approval required for syncing of some folders. \n\n"
             "Please check your Ostrel app and provide the required approval.";
+        message += waitingFoldersText(folder, SyncOperationMap(m_approvals), m_approvalQuestions);
         logger().information(message);
         if (m_connector) {
             std::string error;
             Poco::FastMutex::ScopedLock lock(m_connectorLock);
             m_connector->sendEmail(m_displayName, m_email, message, "Ostrel - Approval Required!!", "", "",
                                    m_email, error);
+            // Written only on failure. The folder waits all the same, but its user was not told.
+            if (!error.empty())
+                logger().warning(std::string(kRequestName) + "The approval mail for " + folder +
+                                 " was not sent: " + error);
         }
     }
     return false;
@@ -126,6 +244,7 @@
     const std::string key = sendStepText(folder);
     auto asked = m_approvalQuestions.find(key);
     if (asked == m_approvalQuestions.end() || asked->second.hold != hold) return;
+    const std::string askedBefore = askedNote("asked", asked->second);
     {
         Poco::FastMutex::ScopedLock lock(m_approvalQuestionsLock);
         m_approvalQuestions.erase(asked);
@@ -135,7 +254,8 @@
     const bool shown = found->second == SYNC_OPERATION_PENDING;
     m_approvals.erase(found);
     logger().information("Approval for " + key + " is no longer asked: " +
-                         (hold ? "the folder is no longer held" : "its changes need no approval now"));
+                         (hold ? "the folder is no longer held" : "its changes need no approval now") +
+                         askedBefore);
     // The desktop program lists the questions not yet answered: one of them has gone.
     if (shown) postSyncOperationApproval(SyncOperationMap(m_approvals), m_approvalQuestions);
 }
@@ -154,7 +274,8 @@
     asks.heldFolders = heldFolders;
     if (asks.heldFolders.empty()) asks.heldFolders.push_back(folder);
     if (askApproval(folder, asks)) {
-        logger().warning("The user confirmed the deletion of the vanished items of " + folder);
+        logger().warning("The user confirmed the deletion of the vanished items of " + folder +
+                         askedNote("asked", asks));
         m_heldRoots.erase(folder);
         if (m_activityDB) m_activityDB->deleteActivitiesForPath(folder, ACTIVITY_SYNC_ERROR);
         return true;
@@ -287,6 +408,11 @@
                 continue;
             }
             asked->second = choice;
+            // What was answered, and to what: the question itself goes once its answer is used.
+            if (choice != SYNC_OPERATION_PENDING)
+                logger().information(std::string(kHandleName) + "The user's answer for " + folder + " is " +
+                                     (choice == SYNC_OPERATION_SYNC ? "sync" : "revert") +
+                                     askedNote("asked", question->second));
             const std::string localFolder = withoutLongPathPrefix(folder);
             std::string serverPath;
             for (const auto& syncFolder : m_syncFolders) {
